selection_owner takes its numeric arguments on trust. A value that is not a number counts as 0, trailing junk is dropped, and zero or oversized values go straight into the endless, trickle, burst, mixed and click modes. A test with a mistyped argument then exercises a different behaviour from the one it names, or waits for nothing. Unusable numbers, including a burst too short for one owner change, an EVERY of 0 and a click outside the screen, should be reported on standard error with exit status 2, before the selection is taken or anything is clicked. mixed should also make exactly COUNT changes.

The numeric modes in `main` convert their arguments with `std::strtoul`, `std::atoi` and `std::atof`, and hand the results straight to `incrOwner`, `burst` and `click`. None of these calls lets the caller tell a typed 0 from text that is no number, because both come back as 0. They also stop quietly at the first character they do not understand. The only check on these lines is the argument count, so a malformed number passes as long as the right number of words is there.

That matters more here than in an ordinary tool, because this program exists to misbehave in a precise, named way. If a test asks for a trickling owner and gets something else, the test can pass or fail for a reason unrelated to its name. So I want a bad number to stop the program at once with a message, rather than start an owner of a slightly different kind.

The trickle mode shows this best. `trickle 0.5` goes through `std::atoi`, which gives 0, so `incrOwner` gets a part of one byte and a `pauseMs` of 0. A `pauseMs` of 0 is exactly what the endless mode passes, so the pause that makes the mode a trickle is gone. With the new lines, `readWhole` sees that `strtol` stopped at the dot, prints that MILLISECONDS must be a whole number from 1 to 2147483647, not "0.5", and `main` returns 2.

The endless mode has trouble at both ends of its range. `endless 0` yields a `partBytes` of 0, and in an INCR transfer a part of no bytes is the signal that the transfer is complete, so the supposedly endless owner would finish at its first part. At the other end, each part goes out as one property change, and an X server limits the size of a request. Since `incrOwner` installs `ignoreErrors` as its error handler, a refused part would probably go unnoticed and the requestor would simply wait.

For the upper bound I prefer to ask the connection rather than pick a constant. `XExtendedMaxRequestSize` gives the limit in units of four bytes when the server supports big requests and 0 otherwise, in which case `XMaxRequestSize` applies. `maxPartKilobytes` subtracts 8 units for the request's own header and converts the rest to whole kilobytes. With a plain limit of 65535 units this gives 255 kilobytes. A server with big requests allows much more, so ordinary part sizes stay usable.

The burst and mixed modes share one function that takes seconds and a rate, and `total` is their product truncated to a `long long`. `burst 5 fast p` turns the rate into 0, so `total` is 0 and no owner change is due at all. `mixed 20 0 5 p` is worse: the seconds come to 0, the rate is 1000.0 / 0, which is infinity, and their product is not a number. Converting that to an integer is undefined behaviour in C++.

Under the new lines the first command is refused because RATE must be above 0, and the second because MILLISECONDS must be. Two positive values can still multiply to less than one change, as `burst 1 0.5 p` does, where 0.5 truncates to 0. Checking each argument alone cannot catch that, so `main` also checks the product and asks for at least 1 and at most `INT_MAX` changes. Nothing useful is lost, because a burst without a change never offers a text.

The same arithmetic has a quieter flaw in mixed. COUNT is multiplied by the interval, divided by 1000 and later multiplied by 1000 over the interval, and the result is truncated. Each step rounds, so the product can land just below the whole number, and the run would make one change fewer than it was told. Having validated COUNT as a whole number, I do not want to lose it again on the way.

So I let `burst` take `total` itself in place of `seconds`. The burst mode computes it in `main` as seconds times rate, with the same truncation as now, and mixed passes COUNT directly. The alternative is to round the product inside the function, but that would change the number of changes for fractional bursts such as 2.5 seconds at 3 a second, which is 7 today and stays 7. The rate still sets the pace in both modes.

EVERY deserves a decision of its own. A value of 0 reaches `burst` as a `dieEvery` of 0, which is what the plain burst mode passes to say that no owner dies. A mixed run with EVERY 0 is therefore not mixed at all, so I require at least 1. An EVERY larger than COUNT remains allowed, since it is well defined even though no owner's turn to die comes round.

For the fractional arguments I use `std::strtod` and keep fractions legal, because `std::atof` accepts them today and an interval of 2.5 ms is sensible. `strtod` also reads "inf" and "nan". The condition is therefore written as not (above 0 and at most `maxReal`), which rejects not-a-number as well. The cap of a million keeps the time arithmetic well inside its integer types: with at least one change required, the gap between two changes in a burst is at most 1e9 ms, which still fits an `int`.

The click mode has the same weakness with a more visible effect, because `click abc 300` presses the button at (0, 300). I limit X and Y to the default screen, using `DisplayWidth` and `DisplayHeight`. A position outside it cannot be the place a test means, and the failure would otherwise look like a client that did not react to the click. These bounds need the open display, so the checks sit in `main` beside the calls they guard, before any owner window is made.

Two small readers are enough, one for whole numbers and one for positive reals, each naming the argument, the accepted range and the text it got. I considered falling back to the usage text for a bad value, but that text lists every mode and would not say which argument is wrong. A wrong number of arguments still reaches it. For `readWhole` I clear `errno` and check for `ERANGE`, so that a clamped value is not accepted where `long` is no wider than `int`.

A test should pin down that `endless 0`, `trickle 0.5`, `burst 1 0.5 p`, `mixed 20 0 5 p`, `mixed 20 10 0 p` and `click abc 300` each exit with status 2, write a message to standard error and never print "owner" or "click". It should also check that a mixed run reports exactly the COUNT it was given. One thing still has to be checked among the existing tests: whether any of them passes a fractional value for an argument that must now be whole. I think that is unlikely, since `std::atoi` and `std::strtoul` already drop the fraction there, except for COUNT, where truncating `total` does.

@@ -45,6 +45,14 @@
 // "sent <bytes>" every megabyte. Ends when another client takes the selection
 // (burst, mixed: after their changes), or when killed.
 //
+// A number that cannot be read, or that its mode cannot work with, is told on the
+// standard error, and the program ends with status 2 before it takes the
+// selection or clicks. KILOBYTES, COUNT, EVERY and the MILLISECONDS of trickle are
+// whole numbers from 1 (KILOBYTES: up to what one X request can carry). SECONDS,
+// RATE and the MILLISECONDS of mixed may have a fraction; they are above 0 and at
+// most a million, and SECONDS times RATE makes at least one change. X and Y lie
+// on the screen.
+//
 // Lines on the standard input make the text, silent, targets-only and secret
 // owners act while they run: "clear" gives the selection up on purpose (owner
 // None) and prints "cleared"; "handover" asks the clipboard manager to keep the
@@ -55,6 +63,8 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -76,6 +86,40 @@
 
 // The selection owned (--selection).
 const char* gSelection = "CLIPBOARD";
+
+// The most that SECONDS, RATE and the MILLISECONDS of mixed may be: the times
+// computed from them stay far inside their integer types.
+constexpr double maxReal = 1e6;
+
+// Reads the argument `name` as a whole number from `low` to `high`. Anything else
+// (no number, something behind it, out of range) is told on the standard error,
+// and the answer is false.
+bool readWhole(const char* name, const char* text, int low, int high, int& out) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < low || value > high) {
+        std::fprintf(stderr, "selection_owner: %s must be a whole number from %d to %d, not \"%s\"\n", name,
+                     low, high, text);
+        return false;
+    }
+    out = static_cast<int>(value);
+    return true;
+}
+
+// The same for a number that may have a fraction: above 0, at most maxReal.
+bool readPositive(const char* name, const char* text, double& out) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // Put this way round, the range refuses "nan" as well.
+    if (end == text || *end != '\0' || !(value > 0 && value <= maxReal)) {
+        std::fprintf(stderr, "selection_owner: %s must be a number above 0 and at most %.0f, not \"%s\"\n",
+                     name, maxReal, text);
+        return false;
+    }
+    out = value;
+    return true;
+}
 
 struct Atoms {
     Atom clipboard, targets, utf8, text, plain, plainUtf8, hint, timestamp, incr, manager, saveTargets,
@@ -216,9 +260,19 @@
     }
 }
 
+// The largest part, in kilobytes, that one property change can carry to this
+// server. A larger one would be refused, and the requestor would wait for it.
+int maxPartKilobytes(Display* d) {
+    long units = XExtendedMaxRequestSize(d);  // of four bytes; 0: no big requests
+    if (units == 0) units = XMaxRequestSize(d);
+    const long headerUnits = 8;  // more than the request itself needs
+    return static_cast<int>((units - headerUnits) * 4 / 1024);
+}
+
 // An owner whose text comes as a large transfer without end: `partBytes` each
 // time the requestor has taken the last part, or (with `pauseMs`) one byte that
-// long after it did.
+// long after it did. `partBytes` is at least 1 (an empty part ends a transfer)
+// and at most what maxPartKilobytes() allows.
 int incrOwner(Display* d, const Atoms& a, std::size_t partBytes, int pauseMs) {
     XSetErrorHandler(ignoreErrors);
     const Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0);
@@ -353,7 +407,9 @@
     return 1;
 }
 
-int burst(Display* d, const Atoms& a, double seconds, double rate, const std::string& prefix, int dieEvery) {
+// Makes `total` owner changes (at least one), `rate` of them a second. With
+// `dieEvery` above 0, every dieEvery-th owner ends at the first request it gets.
+int burst(Display* d, const Atoms& a, long long total, double rate, const std::string& prefix, int dieEvery) {
     const Window windows[2] = {XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0),
                                XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0)};
     // The text each window offers now; a request made to a window that has
@@ -361,7 +417,6 @@
     std::string current[2];
     long long changes = 0;
     const long long start = nowMs();
-    const long long total = static_cast<long long>(seconds * rate);
     auto pump = [&](int timeoutMs) {
         pollfd p{ConnectionNumber(d), POLLIN, 0};
         if (XPending(d) == 0) ::poll(&p, 1, timeoutMs);
@@ -457,17 +512,49 @@
     if (mode == "text" && argc == 3) return serve(d, a, mode, argv[2]);
     if (mode == "silent" || mode == "targets-only") return serve(d, a, mode, "never delivered");
     if (mode == "secret" && argc == 3) return serve(d, a, mode, argv[2]);
-    if (mode == "endless" && argc == 3) return incrOwner(d, a, std::strtoul(argv[2], nullptr, 10) << 10, 0);
-    if (mode == "trickle" && argc == 3) return incrOwner(d, a, 1, std::atoi(argv[2]));
+    if (mode == "endless" && argc == 3) {
+        int kilobytes = 0;
+        if (!readWhole("KILOBYTES", argv[2], 1, maxPartKilobytes(d), kilobytes)) return 2;
+        return incrOwner(d, a, static_cast<std::size_t>(kilobytes) << 10, 0);
+    }
+    if (mode == "trickle" && argc == 3) {
+        // Without a pause it would be the endless mode.
+        int pauseMs = 0;
+        if (!readWhole("MILLISECONDS", argv[2], 1, INT_MAX, pauseMs)) return 2;
+        return incrOwner(d, a, 1, pauseMs);
+    }
     if (mode == "die-at-request") return leaver(d, a, true);
     if (mode == "leave-before-text") return leaver(d, a, false);
-    if (mode == "burst" && argc == 5) return burst(d, a, std::atof(argv[2]), std::atof(argv[3]), argv[4], 0);
+    if (mode == "burst" && argc == 5) {
+        double seconds = 0;
+        double rate = 0;
+        if (!readPositive("SECONDS", argv[2], seconds)) return 2;
+        if (!readPositive("RATE", argv[3], rate)) return 2;
+        const double total = seconds * rate;
+        if (total < 1 || total > INT_MAX) {
+            std::fprintf(stderr, "selection_owner: SECONDS times RATE must make 1 to %d changes, not %g\n",
+                         INT_MAX, total);
+            return 2;
+        }
+        return burst(d, a, static_cast<long long>(total), rate, argv[4], 0);
+    }
     if (mode == "mixed" && argc == 6) {
-        const double count = std::atof(argv[2]);
-        const double intervalMs = std::atof(argv[3]);
-        return burst(d, a, count * intervalMs / 1000.0, 1000.0 / intervalMs, argv[5], std::atoi(argv[4]));
-    }
-    if (mode == "click" && argc == 4) return click(d, a, std::atoi(argv[2]), std::atoi(argv[3]));
+        int count = 0;
+        double intervalMs = 0;
+        int every = 0;
+        if (!readWhole("COUNT", argv[2], 1, INT_MAX, count)) return 2;
+        if (!readPositive("MILLISECONDS", argv[3], intervalMs)) return 2;
+        if (!readWhole("EVERY", argv[4], 1, INT_MAX, every)) return 2;
+        return burst(d, a, count, 1000.0 / intervalMs, argv[5], every);
+    }
+    if (mode == "click" && argc == 4) {
+        const int screen = DefaultScreen(d);
+        int x = 0;
+        int y = 0;
+        if (!readWhole("X", argv[2], 0, DisplayWidth(d, screen) - 1, x)) return 2;
+        if (!readWhole("Y", argv[3], 0, DisplayHeight(d, screen) - 1, y)) return 2;
+        return click(d, a, x, y);
+    }
     std::fprintf(
         stderr,
         "usage: selection_owner [--selection NAME] text TEXT|silent|targets-only|secret TEXT|endless KB|"
